When a view of the sector world runs out of walls and objects to draw before every column is closed, the rows still open keep whatever the screen buffer held. World authors see stray pixels there and cannot easily tell a hole in the map from background art. Add an opt-in setting, the environment variable `ORNQX_VIEW_GAPS`. With `sky`, those rows show the world's sky, if it has one. With a palette index from 0 to 255, they get that flat colour. Objects and see-through walls must still appear in front. Unset or unrecognised values must leave the picture as it is today.

The drawing loop in `draw_world_view` has two ways to end. Either `d.closed` reaches `view.width`, in which case every column is finished, or `next_record` returns null and the loop breaks. After the second exit the function goes straight to `draw_masked`, and nothing writes the rows that are still open. Those rows keep the bytes the buffer already had, which may be a background picture or something painted earlier. A wall missing from the map can cause this, and so probably can a wall closer than the near limit or a record dropped because the pool is full.

The information needed to fill these rows already exists when the loop ends. `d.top` and `d.bottom` hold the open range of each column, and they start at 0 and `view.height` before the scan. The wall drawers presumably narrow that range as they cover rows, since later records have to know what is left. A column whose top is not below its bottom therefore has nothing to fill. `d.closed < view.width` is the same test the loop uses, so a view whose columns are all closed costs one comparison and never reads the environment.

I make this opt-in rather than always painting the sky. A program may deliberately place a picture behind an open part of its world, and changing that without being asked would alter its frames. An environment variable also suits the purpose, because someone checking a world wants to switch it on for one run without touching the program. `ORNQX_INPUT` already selects scripted input through the environment, so the naming follows that. The current value is read on each pass that leaves gaps, so no extra state has to live beside the view.

I support two kinds of fill because they answer different needs. `sky` gives a presentable picture, and `draw_sky_column` already takes a column and a row range, so the sky is drawn by the same routine as elsewhere. A palette index makes holes obvious, and it also works in a world with no sky. Clearing the whole rectangle before the scan would be simpler for the flat colour, but it would write every pixel of every view, including those about to be overdrawn. It would also give no sky.

Order matters here. The fill has to come after the loop, when the remaining ranges are final, and before `draw_masked`, because objects and see-through middles are drawn last and must stay in front of whatever fills the gap. It also comes after `reset_surfaces`, which prepares the sky's start column. I do not change `d.top`, `d.bottom` or `d.closed` while filling, so the state handed to the masked pass is what it is now. For `sky` I check `record.sky` first and leave the rows alone when the world has none.

Take a view 320 columns wide in which column 100 ends with top 90 and bottom 110, and the other 319 columns are closed. Today `d.closed` is 319, `next_record` returns null, and rows 90 to 109 of that column keep their old bytes. With `ORNQX_VIEW_GAPS=41` those twenty rows become colour 41, and the masked spans are then drawn over them. With `sky`, `draw_sky_column` receives column 100 and the range 90 to 110. The value `300` does not fit in a `uint8_t`, so `std::from_chars` reports an error and nothing is filled. `41x` parses a number but stops before the end of the text, so it is rejected too.

A test should draw a world with a known hole over a buffer preset to a recognisable byte. With the variable unset, or set to `300` or `41x`, the hole must keep that byte. With `41`, the open rows must hold 41 while the covered rows match the unset run. A further case should put an object across the hole and check that its opaque pixels still win. For `sky`, I would compare the hole with the same rows of a sector that has no ceiling texture, and add a world without a sky to confirm the buffer is untouched.

@@ -1,8 +1,14 @@
 // Drawing one view of the sector world into its region, before every other
 // layer of the frame: the set-up of the eye, the scan from the camera's
 // sector, the records drawn nearest first until every column is closed or
-// none is left, then the masked spans of objects and see-through walls.
+// none is left, the filling of rows still open when that is asked for, then
+// the masked spans of objects and see-through walls.
 #include "mode8/view_draw.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/player.h"
 
@@ -12,6 +18,39 @@
 // Frame stamps: 128 per pass, so that a stamp never repeats while a pass
 // runs and never equals the -1 of records not yet seen.
 constexpr int32_t kStampsPerPass = 128;
+
+// What fills the rows still open once no record is left to draw.
+enum class GapFill { none, sky, colour };
+
+// The environment variable ORNQX_VIEW_GAPS: "sky", or a palette index
+// 0..255 that makes the holes of a world stand out. Unset, or anything
+// else, fills nothing.
+GapFill chosen_gap_fill(uint8_t& colour) {
+  const char* text = std::getenv("ORNQX_VIEW_GAPS");
+  if (!text) return GapFill::none;
+  const std::string_view value = text;
+  if (value == "sky") return GapFill::sky;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, colour);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? GapFill::colour : GapFill::none;
+}
+
+// Fills the open rows of every column as chosen; a world without a sky has
+// none to show there.
+void fill_gaps(world::Pass& s) {
+  uint8_t colour = 0;
+  const GapFill fill = chosen_gap_fill(colour);
+  if (fill == GapFill::none || (fill == GapFill::sky && !s.m8.record.sky)) return;
+  for (int32_t x = 0; x < s.view.width; ++x) {
+    const int32_t top = s.d.top[static_cast<size_t>(x)], bottom = s.d.bottom[static_cast<size_t>(x)];
+    if (top >= bottom) continue;
+    if (fill == GapFill::sky) {
+      world::draw_sky_column(s, x, top, bottom);
+      continue;
+    }
+    for (int32_t y = top; y < bottom; ++y) s.view.target[y * s.view.row_pitch + x] = colour;
+  }
+}
 
 // The view's rectangle lies within the screen buffer.
 bool target_inside_screen(const Player& p, const world::View& v) {
@@ -58,6 +97,7 @@
     else
       world::draw_simple_wall(s, *r);
   }
+  if (d.closed < view.width) fill_gaps(s);
   world::draw_masked(s);
   d.frames = static_cast<int32_t>(static_cast<uint32_t>(d.frames) + 1);
 }
